The `read` command can only store a reading. An operator who wants to know what a reading would cost, or what correcting an old one with `--replace` would do to the meter's later bills, has to store it first and look afterwards. Please add a `--dry-run` option to `read` that makes the same checks as a real run and prints the same row and warnings. It should also print the later readings that would be re-priced, and say on the error stream that nothing was stored. Refusals and exit codes should stay as they are without the option.

At present `cmdRead` has one outcome for a valid reading: the lambda given to `runTransaction` answers `row && !refusedAsUnusual`, so a reading that the store accepts is committed unless `--strict` objects to it. The row is printed only after that, when the figures are already in the database. The operator sees consumption and charges only once they count, and undoing a mistake means writing again.

This matters most with `--replace`. `ReadingStore` documents that changing one reading re-prices later readings of the same meter in the same transaction, and it exposes them through `repriced()`. The final output statement prints only the row of the reading itself, so a correction can alter other stored figures without this command saying so. A trial run is the natural place to show them, because that is when the operator can still decide against the change.

The obvious alternative is `ReadingStore::prepare`, which computes a reading without writing it. I decide against it because its documented refusals do not include a conflict with a later reading, which `write` does check, and because it does not promise the re-priced rows. A trial based on `prepare` could therefore accept a reading that the real run refuses. I would rather call `write` exactly as today and let the transaction roll back. `runTransaction` is declared to roll back when its work returns false, and the `--strict` refusal already relies on that.

So the decisive change is one more condition in the lambda's answer: `row && !refusedAsUnusual && !dryRun`. The call to `session.store.write` and the computation of `refusedAsUnusual` stay in front of it untouched, so both kinds of run reach the same verdict by the same path. The comment above the return has to change as well, since a reading can now be acceptable and still not be committed.

Take the words `--dry-run --date 2024-05-10 --replace M1 1240`. Under the present lines `--dry-run` matches none of the known options, so the command prints the usage line and returns `ExitUsage`. Under the new lines `dryRun` becomes true. If the store accepts the reading, standard output gets the row for M1 on 2024-05-10 with take number 1240, its consumption and both charges, followed by one row for each later reading in `repriced()`. The error stream gets `kelvara-cli: not stored (--dry-run)`, and the status is `ExitDone`. Without `--dry-run`, the same words store the reading and print its single row, as they do now.

The later rows use the same six tab-separated columns as the first one, so a script can read them with the code it already has. The first line is always the reading that was asked about. To keep the formats from drifting apart, I move the output statement into a small helper, `printRow`, which writes the same fields in the same order to the stream. A normal run still prints just the one row, because extra lines there would surprise existing scripts. I assume that the entries of `repriced()` carry the meter number and the date as well as the new figures. Their declared type suggests it, but it still has to be checked.

The lifetime of the session needs some care. `session` ends with its block, while the rows are printed after it, so the re-priced list has to be copied into a variable declared beside `row`. I copy it after `runTransaction` has returned. If the work was run again after a deadlock, the list then probably belongs to the last attempt, just as `row` does. The notice that nothing was stored goes out at the same point, after the unusual-reading warnings.

Combining the option with `--strict` needs no special handling. The `refusedAsUnusual` branch comes straight after the transaction, so an unusual reading with both options is refused with the existing messages and `ExitRefused`, which is what the real run would answer. Without `--strict`, the warnings appear as they do for a stored reading. The comment above that loop speaks of a stored reading, so I reword it to cover an accepted one.

A trial is not a read-only operation for the engine, since the write really happens before it is rolled back. A locked or read-only database will therefore probably fail the trial as it would fail the real run. I consider that right, because the option should answer whether the reading would go in. The one thing it cannot foresee is a failure that arises only at the commit itself.

A test should first pin down that a trial leaves the database as it was, both for a new reading and for a `--replace` that re-prices a later one, and that running the same words without the option afterwards prints an identical first line. It should also check that the later rows appear in a trial and are absent from a normal run, that the notice is on the error stream, and that `--strict` with `--dry-run` on an unusual reading returns `ExitRefused`.

@@ -3,7 +3,9 @@
  * messages and the unusual readings it meets, and answers rollover questions from the --rollover
  * flag. cmdRead parses the options and two words (meter and counter), then writes the reading
  * inside a transaction. Afterwards it prints either the refusal, the failure, or the stored row
- * with any unusual-reading warnings. unusualLine formats one warning line for both this command
+ * with any unusual-reading warnings. With --dry-run the transaction is rolled back, and the row is
+ * printed together with the later readings that storing it would re-price. printRow writes one such
+ * row. unusualLine formats one warning line for both this command
  * and the --strict refusal.
  */
 #include "Commands.h"
@@ -20,7 +22,16 @@
 namespace {
 
 const char *readUsage =
-    "usage: kelvara-cli [--database FILE|URI] read [--date YYYY-MM-DD] [--replace] [--rollover] [--strict] METER COUNTER\n";
+    "usage: kelvara-cli [--database FILE|URI] read [--date YYYY-MM-DD] [--replace] [--rollover] [--strict] [--dry-run] "
+    "METER COUNTER\n";
+
+// One tab-separated line: meter, date, take number, consumption, then both charges with four
+// decimals.
+void printRow(QTextStream &out, const StoredReading &row)
+{
+    out << row.MeterID << '\t' << row.TakeTime.toString(Qt::ISODate) << '\t' << row.TakeNumber << '\t'
+        << row.CurValue << '\t' << row.Charge.toString(4) << '\t' << row.QuotaCharge.toString(4) << "\n";
+}
 
 }
 
@@ -99,6 +110,7 @@
     bool replace = false;
     bool rollover = false;
     bool strict = false;
+    bool dryRun = false;
     QStringList words;
     bool optionsEnd = false;
     for (int i = 0; i < ctx.args.size(); ++i) {
@@ -115,6 +127,8 @@
             rollover = true;
         } else if (a == u"--strict") {
             strict = true;
+        } else if (a == u"--dry-run") {
+            dryRun = true;
         } else if (a == u"--date" && i + 1 < ctx.args.size()) {
             date = ReadingCsv::parseReadingDate(ctx.args.at(++i));
             if (!date) {
@@ -144,6 +158,8 @@
     }
 
     std::optional<StoredReading> row;
+    // The later readings a dry run re-priced before it was rolled back; empty otherwise.
+    QList<StoredReading> later;
     {
         // The session lives in this block only, so its message sink is cleared before the row is
         // printed.
@@ -156,8 +172,10 @@
                 row = session.store.write(meterNo, *counter, *date, replace);
                 // An unusual reading is stored with a warning; --strict refuses it.
                 refusedAsUnusual = row && strict && !session.unusual.isEmpty();
-                // The lambda answers true only for a stored reading that --strict does not refuse.
-                return row && !refusedAsUnusual;
+                // The lambda answers true only for a written reading that --strict does not refuse.
+                // A dry run writes like any other, so that it meets the same refusals, and is
+                // then rolled back.
+                return row && !refusedAsUnusual && !dryRun;
             });
             if (refusedAsUnusual) {
                 // Only the first unusual reading is named in a --strict refusal.
@@ -175,13 +193,18 @@
             ctx.err << session.refusalText() << "\n";
             return ExitRefused;
         }
-        // A stored reading's unusual findings are printed as warnings; the status stays 0.
+        // An accepted reading's unusual findings are printed as warnings; the status stays 0.
         for (const UnusualReading &u : std::as_const(session.unusual))
             ctx.err << "kelvara-cli: " << unusualLine(u) << "\n";
-    }
-    // One tab-separated line: meter, date, take number, consumption, then both charges with four
-    // decimals.
-    ctx.out << row->MeterID << '\t' << row->TakeTime.toString(Qt::ISODate) << '\t' << row->TakeNumber << '\t'
-            << row->CurValue << '\t' << row->Charge.toString(4) << '\t' << row->QuotaCharge.toString(4) << "\n";
+        if (dryRun) {
+            // Copied here because the store ends with the session.
+            later = session.store.repriced();
+            ctx.err << "kelvara-cli: not stored (--dry-run)\n";
+        }
+    }
+    // The reading itself is always the first line; only a dry run has later readings to follow it.
+    printRow(ctx.out, *row);
+    for (const StoredReading &reading : std::as_const(later))
+        printRow(ctx.out, reading);
     return ExitDone;
 }
